The check on a downloaded tax table judges a withholding bracket line by its last four fields, but a paycheck takes over, butNotOver and base tax from the fourth to sixth fields and the rate from the last. The two disagree on lines longer than seven fields. A text field before the amounts passes the check although the paycheck misreads the line. A text field between base tax and rate fails it although the paycheck reads the line correctly. The check should accept a bracket line exactly when the paycheck's reading finds four numeric values. Paycheck results and verdicts on seven-field lines must not change.

The download check exists so that a file replaces the tax table only if the program can use it. For bracket lines it splits the text at the bars, passes over anything with fewer than seven fields, and tests f[n - 4], f[n - 3], f[n - 2] and f[n - 1]. The reader, readBracketLine, counts from the start: the fourth to sixth fields are over, butNotOver and baseTax, and only the rate is taken from after the last bar. The comment in the check itself says that the two agree in a line of seven fields. Beyond seven they drift apart, because one position is anchored at the end and the other at the start.

Take "FedWith|Single|Weekly|A|100|500|10|0.15" as the only bracket line. It has eight fields, so the present check tests 100, 500, 10 and 0.15 and accepts it. The reader finds "A" in the fourth field, which leaves over as it was, then takes 100 as butNotOver, 500 as baseTax and 0.15 as the rate. With a fresh Bracket, over is 0, so the line describes wages up to 100 with a base tax of 500. Under the new lines the fourth field is not numeric, over stays empty, and the line does not count.

The opposite mistake also occurs. In "FedWith|Single|Weekly|100|500|10|note|0.15" the reader gets 100, 500, 10 and 0.15, which is right. The present check tests 500, 10, "note" and 0.15, fails on "note", and does not count the line. If no other bracket line qualifies, a usable table is refused. With the new lines all four values are found and the line counts. This is a deliberate change in what the installer accepts, not just a tightening.

The smallest remedy would be to change the indexes in the check to 3, 4, 5 and n - 1. That fixes these examples but keeps two separate descriptions of the same layout, which is how they came to differ. I prefer to have one function that takes a line and returns the four values as optionals. The check then asks whether all four are present, and readBracketLine copies the ones that are. The field loop stays where it is and fills the optionals instead of the caller's Bracket.

Calling readBracketLine directly from the check would not do. It deliberately leaves b's earlier value in place when a field is not numeric, so after the call nobody can tell a value that was read from one that was already there. A fresh Bracket would show 0 for over in both cases, and 0 is a perfectly good lower limit. The optionals keep that distinction, and the rule about earlier values then lives in readBracketLine alone, through value_or.

That rule has to survive exactly, because the paycheck calculation calls readBracketLine itself, and the table scan probably relies on the same carrying over from line to line. Each member becomes the value read, or the one b already holds. Its signature is unchanged, and the new struct and function sit in an unnamed namespace, so the header needs nothing.

The explicit test for seven fields is no longer needed. The base tax is the sixth field and counts only once a bar closes it, so a line with a base tax has at least six bars and therefore seven fields. "FedWith|Weekly|50" closes two fields, gets no amounts and is still passed over. For a line of exactly seven fields, n - 4 is 3, so both ways test the same texts. One limit remains: if the extra field before the amounts is itself a number, the reader also finds four numbers, and the check cannot tell that they are shifted.

Tests should pin down both eight-field examples as the sole bracket line in an otherwise valid download, the first refused and the second accepted. A seven-field line should still pass, and an allowance line alone should still not count as a bracket. On the reading side, a Bracket that already holds values should be passed a line with one field that is not numeric, to confirm that this member alone keeps its earlier value.

@@ -4,6 +4,7 @@
  * bytes may replace it. Lines are found by key text and their values go through single precision
  * before becoming Money. The paycheck scan is one pass that carries state from line to line, so
  * the order of lines in the file affects its result. The functions keep no state between calls.
+ * The download check takes a bracket's values from the same fields as the paycheck scan.
  */
 #include "setup/taxtable.h"
 
@@ -77,11 +78,22 @@
     return taxValue(afterLastBar(line));
 }
 
+namespace {
+
+// What one bracket line itself says: a value is empty where its field is missing or not numeric.
+struct BracketFields {
+    std::optional<Money> over;
+    std::optional<Money> butNotOver;
+    std::optional<Money> baseTax;
+    std::optional<float> rate;
+};
+
 // Each bar closes a field. In "FedWith|Single|Weekly|100|500|10|0.15" the fourth to sixth fields
 // give over 100, butNotOver 500 and baseTax 10; the text left after the last bar gives the rate
 // 0.15.
-void readBracketLine(const QString& line, Bracket& b)
-{
+BracketFields bracketFields(const QString& line)
+{
+    BracketFields b;
     QString field;
     int number = 0;
     for (const QChar c : line) {
@@ -108,6 +120,19 @@
         if (const std::optional<float> r = taxSingle(field))
             b.rate = *r;
     }
+    return b;
+}
+
+} // namespace
+
+// A value the line does not give leaves the one b already holds.
+void readBracketLine(const QString& line, Bracket& b)
+{
+    const BracketFields f = bracketFields(line);
+    b.over = f.over.value_or(b.over);
+    b.butNotOver = f.butNotOver.value_or(b.butNotOver);
+    b.baseTax = f.baseTax.value_or(b.baseTax);
+    b.rate = f.rate.value_or(b.rate);
 }
 
 bool bracketHolds(const Bracket& b, Money wage)
@@ -267,16 +292,11 @@
     for (const QString& line : lines) {
         if (!line.contains(QLatin1String("FedWith|")))
             continue;
-        const QStringList f = line.split(QLatin1Char('|'));
-        // Three key fields and four values make seven. An allowance line such as
-        // "FedWith|Weekly|50" has three fields and is passed over.
-        if (f.size() < 7)
-            continue;
-        const qsizetype n = f.size();
-        // Counted from the end, the last four fields are over, butNotOver, base tax and rate; in a
-        // line of seven they are the fields readBracketLine takes. One fully numeric line is
-        // enough.
-        if (taxValue(f[n - 4]) && taxValue(f[n - 3]) && taxValue(f[n - 2]) && taxSingle(f[n - 1]))
+        // These are the fields readBracketLine takes, so a line counts only when a paycheck finds
+        // all four values in it. An allowance line such as "FedWith|Weekly|50" closes two fields,
+        // has no amounts and is passed over. One fully numeric line is enough.
+        const BracketFields f = bracketFields(line);
+        if (f.over && f.butNotOver && f.baseTax && f.rate)
             bracket = true;
     }
     if (!bracket)
